The test that an existing file is never replaced only puts a subtitle file in the way. A CSV table left by an earlier recording gets no such check, although losing its readings would be just as bad. Cover both files: whichever one is already there keeps its contents, the track is marked failed, and the failure reason names the track's subtitle file.

The present test creates `x_video.srt` with the bytes "earlier", builds a `TrackWriter` for the matching video, ticks to 2000 ms and drains the worker. It then expects `failed()` to be true and the subtitle file to still read "earlier". Nothing sits at the table's path, so the test says nothing about an existing CSV file. The class promises that both files are new and that a track never replaces one already there, so half of that promise is unchecked here. If the table were opened with `OpenMode::Replace` by mistake, this test would still pass while an earlier table was emptied.

I want the same checks to run once per file, so I loop over the two extensions instead of copying the test. A copy would repeat the whole setup to change one name, and the two versions could drift apart. Each turn needs its own video name. The fixture's `video` would not do for both turns, because the `.srt` file left by the first turn would still be in the way in the second. That second turn would then fail because of the subtitle file, and the table would prove nothing. With the extension in the stem, just the file under test is present beforehand.

For "srt", the file in the way is `srt_video.srt` and the video is `srt_video.avi`, which is the case covered today under another name. For "csv", the file in the way is `csv_video.csv` and the subtitle path `csv_video.srt` is free. The present lines never build that second situation. The new ones expect the track to be failed after the drain and `csv_video.csv` to still read "earlier".

I also compare `failureReason()` with the subtitle file's name in both turns. The class describes it as the reason its failed jobs give, and that reason is the subtitle file's name whichever file caused the trouble. The table turn is the telling one: the expected text is `csv_video.srt`, not `csv_video.csv`. I ask the track directly and do not wait for the report on the GUI thread, since the question here is which name it gives, not how the report travels. I leave the free file of each pair unchecked, because the class does not say whether it is still created when the other one is refused.

Writing the earlier file moves into a small helper, `put`, placed next to `text`, which reads files back. The present lines ignore the result of `write`, so a short write would only show up later as a confusing mismatch. The helper returns false unless the file opens, takes all the bytes and flushes, and the test asserts on that before it builds the track. `SCOPED_TRACE` carries the extension, so a failing check says which file was in the way.

@@ -23,6 +23,12 @@
 QString text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes a file holding these bytes; false when it could not be written whole.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Readings differ by second in time and temperature, so a row's first fields show which second's
@@ -122,17 +128,23 @@
 }
 
 TEST_F(Track, AnExistingFileIsNeverReplacedAndTheFailureIsKnown) {
-    // A subtitle file already at the target path must stay untouched, and the writer marks itself
-    // failed instead.
-    QFile earlier(dir.filePath(QStringLiteral("x_video.srt")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    TrackWriter track(writer, video);
-    track.tick(2000, readingAt(2));
-    writer.drain();
-    EXPECT_TRUE(track.failed());
-    EXPECT_EQ(text(earlier.fileName()), QStringLiteral("earlier"));
+    // A subtitle file or a table already at its target path must stay untouched, and the writer
+    // marks itself failed instead. Each turn has a video name of its own, so that just the one
+    // file is in the way.
+    for (const QString& kind : {QStringLiteral("srt"), QStringLiteral("csv")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString earlier = dir.filePath(QStringLiteral("%1_video.%1").arg(kind));
+        ASSERT_TRUE(put(earlier, "earlier"));
+        const std::filesystem::path name =
+            dir.filePath(QStringLiteral("%1_video.avi").arg(kind)).toStdString();
+        TrackWriter track(writer, name);
+        track.tick(2000, readingAt(2));
+        writer.drain();
+        EXPECT_TRUE(track.failed());
+        // The reason is the subtitle file's name, also when the table is the one in the way.
+        EXPECT_EQ(track.failureReason(), QStringLiteral("%1_video.srt").arg(kind));
+        EXPECT_EQ(text(earlier), QStringLiteral("earlier"));
+    }
 }
 
 TEST_F(Track, AFolderThatIsNotThereFails) {
